The characters that preset names refuse are the ones Windows refuses, on every system, so that presets can move between computers. Two kinds of name still slip through: names Windows keeps for devices, such as "Aux", "con" or "COM1.lead", and names holding tabs, line breaks or other control characters. Such a preset can be saved on Linux and then fail to be stored on Windows.

findPresetNameProblem should refuse both with a reason the musician understands, and sanitisePresetName should turn both into safe names. Names refused today keep their present reasons, and isValidPresetName must not change, so existing presets stay reachable.

The set in refusedCharacters is the set of printable characters that Windows does not allow in a file name, and the code applies it on every system. The rule is therefore already about portability and not about the machine the program runs on. It is incomplete, though, because Windows refuses more than those nine characters. It also refuses the control characters below the blank, and it keeps a list of names for devices.

The device names matter most here, because "Aux" is a perfectly natural name for a synth preset. Today findPresetNameProblem ("Aux") passes its three tests and returns an empty string, so the name counts as free to use and becomes "Aux.xml". On Linux that is an ordinary file. On many Windows systems the extension does not help, since the part before the first dot decides, and the preset probably cannot be written or copied there.

Control characters are the second gap. sanitisePresetName ("Warm\nPad") trims only the ends and replaces only the characters in refusedCharacters, so the line break in the middle survives into the file name. A musician is unlikely to type one, but an imported name comes from somebody else's file and can hold anything.

The obvious place for both rules is isValidPresetName, and I decide against it. getPresetFile returns an empty File for any name that function turns down, so a preset already saved as "Aux" on Linux would suddenly have no file at all. The code already has a precedent for the split: an empty name passes isValidPresetName, and findPresetNameProblem is what refuses it. I follow that precedent. isValidPresetName keeps answering whether a name can be reached, and findPresetNameProblem answers whether it is a good name to save under. The comment in isValidPresetName has to mention the new cases too.

For the device names I keep a plain list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Spelling out all 22 is easier to check than a prefix test combined with a digit test. The lookup takes the part of the name before the first dot, drops blanks at its end and ignores case. So "aux.warm" matches because of "aux", while "Auxiliary" and "Aux (2)" do not match and stay as they are.

In findPresetNameProblem the two new tests go after the existing ones. A name that is refused today, for instance one that holds both a colon and a tab, then keeps the reason it gets now, and the library tests that compare those texts are not disturbed. The order also helps the last test: when it runs, the name is known to hold no refused or control character and to fit the limit.

A bare refusal of "Aux" would puzzle a musician on a Mac, who has no reason to know about Windows devices. The reason should therefore name the word that causes the trouble and offer a way out. I can take the suggestion from sanitisePresetName itself, so "Aux" is answered with a proposal to try "Aux_". That ties the two paths together, because the name offered while saving is the name an import would receive. It also respects the length limit without further work.

For the import path, every control character becomes '_', just as the refused characters do. Each of them takes one byte in UTF-8, as '_' does, so the length does not change. "Warm\nPad" comes out as "Warm_Pad". I considered turning them into blanks, which would look a little nicer for line breaks, but one replacement for everything that is not allowed is simpler to predict, and blanks at the ends would then have to be trimmed again.

A device name gets its '_' directly behind the reserved part, so "Aux" becomes "Aux_" and "COM1.lead" becomes "COM1_.lead". Putting it at the very end would not help the second one, because "COM1.lead_" still has "COM1" before its first dot. Putting it in front would work, but it would move the preset away from its neighbours in a sorted list.

The order of cutting and checking needs care. A name made of "Aux", 300 blanks and an "x" is no device name, but cutting it to maximumPresetNameBytes leaves "Aux" once the blanks at the end are gone. So the cut has to come before the device check. On the other hand, the check can add one byte: a name of exactly 251 bytes that starts with "Aux." grows to 252. A second cut deals with that, and it cannot remove the '_', which sits near the start. For any name that is not a device name, the second cut finds nothing to do.

There are effects that callers will notice. A bundle entry called "Aux" now arrives as "Aux_", and saving again under an existing "Aux" is refused with the suggestion. Everything sanitisePresetName returns still passes isValidPresetName, which the import tests and the bundle fuzzing require. One caller in the exchange code sanitises a name only when isValidPresetName refuses it, so a device name goes through that caller unaltered; whether that caller should ask findPresetNameProblem as well still has to be checked separately.

Tests should pin "Aux", "con", "COM1.lead" and "Warm\nPad" on both paths, with "Auxiliary", "Aux (2)" and "COM10" as names that remain untouched. They should also cover the long run of blanks after "Aux" and the 251-byte name starting with "Aux.", which must come out at no more than 251 bytes. Finally, isValidPresetName ("Aux") should stay true, so that nobody later tightens it without thinking of the presets already on disk.

@@ -3,6 +3,10 @@
  * reason, while an imported name is altered until it passes the same test. Lengths are counted in
  * UTF-8 bytes, not characters. UniquePresetFiles builds on the second path and adds numbers until
  * a name is free.
+ *
+ * Both paths keep to names that Windows can store, whatever system this runs on, so that presets
+ * can move between computers. isValidPresetName is more lenient: it also decides which presets can
+ * be reached at all, and some may already carry a name that is no longer given out.
  */
 #include "state/PresetFileNaming.h"
 
@@ -10,6 +14,11 @@
 {
 const juce::String refusedCharacters { "\"*/:<>?\\|" };
 const juce::String unnamedImport { "Imported Preset" };
+
+// Windows keeps these for devices, in any case and with any extension.
+const juce::StringArray deviceNames { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                      "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                      "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
 
 juce::String limitToBytes (const juce::String& text, int maximumBytes)
 {
@@ -23,11 +32,57 @@
 
     return text;
 }
+
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < ' ';
+}
+
+bool holdsControlCharacter (const juce::String& text)
+{
+    for (const auto c : text)
+        if (isControlCharacter (c))
+            return true;
+
+    return false;
+}
+
+juce::String replaceControlCharacters (juce::String text)
+{
+    // From 1, because 0 ends a string and is never inside one.
+    for (juce::juce_wchar c = 1; isControlCharacter (c); ++c)
+        text = text.replaceCharacter (c, '_');
+
+    return text;
+}
+
+// The start of the name that Windows takes for a device, or an empty string. Only the part before
+// the first dot counts, without the blanks at its end: "aux.warm" gives "aux", "Auxiliary" nothing.
+juce::String findDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (deviceNames.contains (stem, true))
+        return stem;
+
+    return {};
+}
+
+// "Aux" becomes "Aux_" and "Aux.warm" becomes "Aux_.warm"; behind the dot the '_' would not help.
+juce::String avoidDeviceName (const juce::String& name)
+{
+    const auto device = findDeviceName (name);
+    if (device.isEmpty())
+        return name;
+
+    return device + "_" + name.substring (device.length());
+}
 } // namespace
 
 bool isValidPresetName (const juce::String& name)
 {
-    // An empty name passes here; findPresetNameProblem is what turns it down.
+    // An empty name, control characters and the device names of Windows pass here;
+    // findPresetNameProblem is what turns them down.
     return ! name.containsAnyOf (refusedCharacters) && (int) name.getNumBytesAsUTF8() <= maximumPresetNameBytes;
 }
 
@@ -43,6 +98,14 @@
         return "This name is too long: a preset name holds at most " + juce::String (maximumPresetNameBytes) +
                " bytes, and this one takes " + juce::String (bytes) +
                " (a letter with an accent takes 2, most other scripts 3, an emoji 4).";
+
+    if (holdsControlCharacter (name))
+        return "A preset name cannot hold tabs, line breaks or other control characters.";
+
+    // The name suggested is the one an import would be given.
+    if (const auto device = findDeviceName (name.trim()); device.isNotEmpty())
+        return "Windows keeps the name \"" + device + "\" for a device, so a preset cannot use it. Try \"" +
+               sanitisePresetName (name) + "\" instead.";
 
     return {};
 }
@@ -72,11 +135,18 @@
     for (const auto c : refusedCharacters)
         cleaned = cleaned.replaceCharacter (c, '_');
 
+    // The same holds for control characters.
+    cleaned = replaceControlCharacters (cleaned);
+
     cleaned = cleaned.trim();
     if (cleaned.isEmpty())
         cleaned = unnamedImport;
 
-    return limitToBytes (cleaned, maximumPresetNameBytes);
+    // The cut can leave a device name behind, as it drops the blanks it ends on: "Aux", 300 blanks
+    // and an "x" become "Aux". So the device check follows it, and as that can add one byte, the
+    // name is held to the limit again.
+    cleaned = limitToBytes (cleaned, maximumPresetNameBytes);
+    return limitToBytes (avoidDeviceName (cleaned), maximumPresetNameBytes);
 }
 
 UniquePresetFiles::UniquePresetFiles (const juce::File& presetsFolder) : folder (presetsFolder) {}
